The named-pipe tests mostly start from a blank state, so some of their checks prove little. A preview square that is empty beforehand cannot show that a refused pipe leaves a picture on show alone, and a fresh board is already not playing before the refused load. Please also cover a pipe previewed while a picture is on show, pipes named in the dialog's file-name line, and a refused saved game while another game is in play. A saved game whose picture is a pipe should also be shown to use a real picture beside it, or one the finder supplies.

The weakness is in what the present checks can tell apart. In `picturesAreRefused` the comment says that the preview leaves its square as it was, but the dialog is newly built and the only assertion is that `Picture()` is null after `ShowPreviewOf(path)`. A preview that wiped the square on every refusal would pass just as well, because an empty square looks the same whether it was left alone or cleared.

`savedGameIsRefused` has the same problem. It builds `engine::Board board(4, 4)`, loads the pipe and verifies `board.NotPlaying`. `Board` initialises `NotPlaying` to true, so the check holds before `LoadGame` is even called. It does catch a load that wrongly starts a game, but it says nothing about a game that is already running, although the contract of `LoadGame` is that every failure leaves the board reset and not playing.

For the preview, then, I need a real picture. `initTestCase` already makes the pipes, so it is the natural place to write one regular file beside them: a 90 x 90 red `QImage` saved as `picture.bmp`. I choose BMP because the program has its own reader for it, and Qt's BMP writer gives a plain uncompressed file. The size matches the `SetPictureSize(90, 90)` that the saved game uses, so the same file can also serve as a replacement picture for a 3 x 3 game.

With that file the preview check works in two stages. The empty square still has to stay empty, so that assertion remains. After it the dialog shows `picture.bmp`, I keep a copy of the resulting image and verify that it is not null, and then the pipe is previewed again. For the row `pipe.jpg`, the present lines only compare null with null. The new lines compare the red picture after the refusal with the red picture before it, and a square that had been cleared fails.

I do not assert the size of the image in the square. The dialog's header speaks of squeezing the picture into 125 x 125 pixels, but whether that happens when the picture is stored or when it is painted is no concern of these tests. Comparing the image with a copy of itself avoids the question and still pins down exactly what matters.

The file-name line is a second way into the same preview, through `PreviewNamed`, and it takes a name without a folder relative to the folder shown. A typed pipe name deserves its own test. I first preview `picture.bmp` by its bare name, which also proves that bare names resolve in the temporary folder; otherwise a bare `pipe.bmp` could pass merely because it was looked for in the wrong place. Then I name the three picture pipes bare and one of them with its full path, and the square must hold the same picture each time. The prompts must stay empty as well, since the dialog uses them only for the JPEG library's word on a damaged picture and a refused pipe gives the library nothing to read.

For the refused saved game I make the starting state a data column rather than replace the present case. The fresh board remains one row, and the other row calls `Scramble()` first. The test states its precondition with `QCOMPARE(board.NotPlaying, !inPlay)`, so the second row is known to begin with `NotPlaying` false. The final `QVERIFY(board.NotPlaying)` then demands a real change: a `LoadGame` that returned without touching the board would pass the fresh row and fail the row with a game in play. The comment above that check speaks only of not starting a game, so it has to mention both directions.

The last gap concerns a picture game whose stored name is a pipe. The present test covers the end of the road, where no replacement exists: one message, the name kept, no bitmap, the game in play. `LoadGame` also promises that a picture which no longer opens by its stored name is looked for under its file name in the saved game's folder, and then through the finder. A pipe is an interesting input there, because it exists on disk and yet does not open, so a lookup that settled for mere existence would stop at it.

For the first fallback the saved game needs a folder of its own, because in the shared temporary folder the name beside the game would be the pipe itself. I put `game.pkr` and a copy of the real picture, called `pipe.bmp`, into a `games` folder, while the stored name points at the pipe `pipe.bmp` one level up. The load has to come back with the path inside `games` as `PictureName`, with a bitmap on the board and the game in play.

For the finder I let the first answer be another pipe and the second the real picture. The contract says that the finder is asked again while the picture it answered does not open, so it must be asked twice, both times with the stored name `pipe.jpg`, and `PictureName` must be the path of `picture.bmp`. If the pipe were accepted as the first answer, the list of questions would hold one name instead of two. When the answers run out the lambda returns nothing, so a faulty loop ends in a failed comparison instead of spinning.

I deliberately leave the messages of these two fallback loads unchecked. The loader's contract does not say whether the refused name is reported before a replacement is found, and fixing a count would turn a guess into a requirement. The existing test without a replacement keeps its exact message check, which is where that text matters to the player.

Three tests now need the same saved game, so its setup belongs in one helper next to `LoaderHost`: a 3 x 3 board with a 90 x 90 picture, scrambled and saved with 4 seconds on the clock. It takes the prompts from its caller, because the existing test relies on the save and the load sharing them to show that saving under a pipe's name raises no message. The steps and values are the ones that the existing test already uses, so what it checks does not change.

None of this touches the program, and a reader that blocks on a pipe still shows up as a hang, as the comment in `initTestCase` explains. The new checks rest on what the headers promise for the preview, the refused load and the picture lookup. The one thing to watch is that each new check begins from a state that differs from the outcome a careless implementation would produce, because that is exactly what the present checks lack.

@@ -45,6 +45,16 @@
     platform::IPrompts& Prompts;
 };
 
+// Saves a scrambled 3 x 3 game whose picture goes by the given name.
+bool SavePictureGame(platform::IPrompts& prompts, const QString& path, const QString& picture)
+{
+    engine::Board saved(3, 3);
+    saved.SetPictureSize(90, 90);
+    saved.SetPieces(3, 3);
+    saved.Scramble();
+    return SaveGame(saved, prompts, nullptr, path, &picture, 4);
+}
+
 } // namespace
 
 class TestNamedPipes : public QObject {
@@ -59,6 +69,10 @@
         // where file names are case-sensitive.
         for (const char* name : {"pipe.bmp", "pipe.jpg", "pipe.BMP", "pipe.pkr"})
             QVERIFY(testing_support::MakeNamedPipe(dir.filePath(name)));
+        // A real picture, to be on show before a pipe is refused or to take a pipe's place.
+        QImage image(90, 90, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(dir.filePath("picture.bmp")));
     }
 
     void picturesAreRefused_data()
@@ -84,34 +98,63 @@
         TCustomOpenDialog dialog(nullptr, prompts, "Open Image", dir.path());
         dialog.ShowPreviewOf(path);
         QVERIFY(dialog.Preview()->Picture().isNull());
-    }
-
+        // With a picture on show, a square that was cleared would differ from one left alone.
+        dialog.ShowPreviewOf(dir.filePath("picture.bmp"));
+        const QImage shown = dialog.Preview()->Picture();
+        QVERIFY(!shown.isNull());
+        dialog.ShowPreviewOf(path);
+        QCOMPARE(dialog.Preview()->Picture(), shown);
+    }
+
+    // The file-name line refuses a pipe too, named with its folder or without, and says nothing.
+    void pipesNamedInTheDialogAreRefused()
+    {
+        testing_support::ScriptedPrompts prompts;
+        TCustomOpenDialog dialog(nullptr, prompts, "Open Image", dir.path());
+        // Also proves that a bare name is looked for in the folder of the pipes.
+        dialog.PreviewNamed("picture.bmp");
+        const QImage shown = dialog.Preview()->Picture();
+        QVERIFY(!shown.isNull());
+        const QStringList names{"pipe.bmp", "pipe.jpg", "pipe.BMP", dir.filePath("pipe.jpg")};
+        for (const QString& name : names) {
+            dialog.PreviewNamed(name);
+            QCOMPARE(dialog.Preview()->Picture(), shown);
+        }
+        QCOMPARE(prompts.Messages(), QStringList());
+    }
+
+    void savedGameIsRefused_data()
+    {
+        QTest::addColumn<bool>("inPlay");
+        QTest::newRow("fresh board") << false;
+        QTest::newRow("game in play") << true;
+    }
     void savedGameIsRefused()
     {
+        QFETCH(bool, inPlay);
         engine::Board board(4, 4);
+        if (inPlay)
+            board.Scramble();
+        QCOMPARE(board.NotPlaying, !inPlay);
         testing_support::ScriptedPrompts prompts;
         LoaderHost host(board, prompts);
         const QString path = dir.filePath("pipe.pkr");
         const LoadedGame game = LoadGame(board, prompts, nullptr, path, host);
         QCOMPARE(prompts.Messages(), QStringList{"Unable to open " + path.left(50) + "."});
         QVERIFY(!game.PictureName);
-        // The refused load must not start a game; compare the next test, where NotPlaying ends up
-        // false.
+        // The refused load must neither start a game nor leave the one in play going; compare the
+        // next test, where NotPlaying ends up false.
         QVERIFY(board.NotPlaying);
     }
 
     // A saved game whose picture name is a pipe comes back without it.
     void savedGameOfAPipeComesBackWithoutIt()
     {
-        engine::Board saved(3, 3);
-        saved.SetPictureSize(90, 90);
-        saved.SetPieces(3, 3);
-        saved.Scramble();
         const QString picture = dir.filePath("pipe.jpg"), path = dir.filePath("game.pkr");
         testing_support::ScriptedPrompts prompts;
         // The same prompts serve the save and the load, so the single message expected below also
         // shows that saving under a pipe's name raised none.
-        QVERIFY(SaveGame(saved, prompts, nullptr, path, &picture, 4));
+        QVERIFY(SavePictureGame(prompts, path, picture));
         engine::Board board(3, 3);
         LoaderHost host(board, prompts);
         const LoadedGame game = LoadGame(board, prompts, nullptr, path, host);
@@ -125,6 +168,46 @@
         QVERIFY(!board.NotPlaying);
     }
 
+    // A real picture beside the saved game, under the pipe's file name, takes the pipe's place.
+    void pictureBesideTheGameReplacesAPipe()
+    {
+        // The game needs its own folder: beside the pipes, that name is the pipe itself.
+        QVERIFY(QDir(dir.path()).mkdir("games"));
+        const QString beside = dir.filePath("games/pipe.bmp"), path = dir.filePath("games/game.pkr");
+        QVERIFY(QFile::copy(dir.filePath("picture.bmp"), beside));
+        testing_support::ScriptedPrompts prompts;
+        QVERIFY(SavePictureGame(prompts, path, dir.filePath("pipe.bmp")));
+        engine::Board board(3, 3);
+        LoaderHost host(board, prompts);
+        const LoadedGame game = LoadGame(board, prompts, nullptr, path, host);
+        QCOMPARE(game.PictureName, std::optional<QString>(beside));
+        QVERIFY(board.HasBitmap());
+        QVERIFY(!board.NotPlaying);
+    }
+
+    // The finder is asked again when it answers a pipe; the real picture it answers next is taken.
+    void finderReplacesAPipe()
+    {
+        const QString picture = dir.filePath("pipe.jpg"), path = dir.filePath("finder.pkr");
+        const QString found = dir.filePath("picture.bmp");
+        testing_support::ScriptedPrompts prompts;
+        QVERIFY(SavePictureGame(prompts, path, picture));
+        QStringList asked, answers{dir.filePath("pipe.bmp"), found};
+        const PictureFinder finder = [&](const QString& storedName, const QString&) -> std::optional<QString> {
+            asked << storedName;
+            if (answers.isEmpty())
+                return std::nullopt;
+            return answers.takeFirst();
+        };
+        engine::Board board(3, 3);
+        LoaderHost host(board, prompts);
+        const LoadedGame game = LoadGame(board, prompts, nullptr, path, host, finder);
+        QCOMPARE(asked, (QStringList{picture, picture}));
+        QCOMPARE(game.PictureName, std::optional<QString>(found));
+        QVERIFY(board.HasBitmap());
+        QVERIFY(!board.NotPlaying);
+    }
+
 private:
     // Lives as long as the test object, so the pipes made in initTestCase serve every test and go
     // away with the folder.
